The test of the two build confirmations cannot tell the host's jobs apart. Both dialogs are wired to the same fake, so a mix-up in which "Start training" launches the FMV timing build would still pass.

The test should show that each dialog opens alone and that accepting it starts its own job once and leaves the other job alone. There should also be a case for asking for either confirmation while a build job is still running: no dialog may open, and the running job must finish normally. The launcher's behaviour stays as it is.

The weak point is the shared fake. `host_.pgo_job` and `host_.fmv_timing_job` both point at `fake_job`, and `fake_job` increments a single `g_job_calls`. The only check of the call count after an accept is that `g_job_calls` equals 1. This proves that some job ran once, but not that it was the job the dialog promised.

Take a model that has the two callbacks crossed. Accepting "Optimize FMV Playback?" then runs the timing callback, `g_job_calls` goes from 0 to 1, and the present check passes. With one counter per callback, the same mistake leaves `g_pgo_calls` at 0 where 1 is expected and `g_fmv_timing_calls` at 1 where 0 is expected. Both comparisons fail, and each one names the dialog concerned. For a correct model the counters read 1 and 0 for the first dialog, and 0 and 1 for the second.

I could keep one fake and have it read the kind from the `LauncherPrepJob` it receives. That would show what the job record says, but not which host callback was called, and the callback is what the host actually offers. Two distinct functions answer the question directly. The bodies would be identical, so I make `fake_job` a template over a pointer to its counter and instantiate it once per host field. The counters have static storage duration, so their addresses are valid template arguments.

The model also keeps `job_kind`, documented as the kind of the job that runs. I compare it with the expected `LauncherJobKind` while `job_running` is still true, just after the click on the accept button. This complements the counters, because a model could call the right callback and still record the wrong kind. `launcher_job_name` takes the model and probably relies on that field. I store the expected kind in the table as a plain `int`, the type the model uses.

`ConfirmCase` is the natural home for the new expectations, since it already holds what differs between the dialogs. It gains the model's accept operation, the counter and the kind. The field `accept` is already the button label, so the operation is called `confirm`. The comparison of all counters goes into `expect_calls`, which takes the accepted case, or null when nothing was accepted. After a cancel it therefore demands 0 from both jobs, which is at least as strict as the present check for 0.

Opening has a similar gap. After `c.request`, the test asserts only that the requested flag is set, so a request that raised both flags would go unnoticed at that point. I keep that assertion and add a loop that expects each flag to be true exactly when it belongs to the requested case. Each round starts from a freshly initialised model, so the other flag has no reason to be set.

The second need is the state in which a job is already running. `launcher_jobs.h` states that the job operations, the two requests among them, do nothing while a job runs, yet the confirmation test makes both of its requests with no job in flight. If that guard were lost, a user could probably open a confirmation over a running build. The new case starts each job in turn, asks for both dialogs, and expects neither a flag nor a window.

For that case the job has to be running for certain. The present fake returns almost at once, so by the time of a second request the worker may already have finished, with `job_running` merely waiting for a poll. The check would then depend on timing and on how the guard is written. I therefore add `g_hold_job`, which keeps the worker inside the fake in short sleeps until the test lets it go. The main thread writes it while the worker reads it, so it must be a `std::atomic<bool>`. The counters can stay plain integers, because they are still read only after a cancel or after the job has been seen to end.

Holding the job also makes it possible to pin down the poll. The test calls `launcher_model_poll_prepare_disc` while the worker is held and expects `job_running` to stay true, since the poll applies a result only once the worker is done. Two frames are then drawn with the job still in flight, and only after that are the flags and windows checked. A dialog that opened late would be caught as well.

The danger of a held job is a test that leaves early and never releases it. Between setting `g_hold_job` and clearing it I use only `EXPECT_` checks, so a failed check still reaches the release. `poll_until_idle` then waits for the end as it does today, and `expect_calls` confirms that the accepted job ran once and that the ignored requests started nothing. The hold is off by default, so the existing case only passes over a loop condition that is false. The new case starts its job through the model's request and accept operations rather than through clicks, because the buttons are already covered and this case concerns only what happens afterwards.

Both cases need the same host and the same media file, so the setup moves into the fixture. `offer_build_jobs` enables code generation, sets the two callbacks and writes `game.sfc`. `start_round` initialises the model on that file and resets both counters, which keeps one round from leaking counts into the next. The comments about code generation and the chosen media move along with the lines they explain.

I leave out a job that fails. What the model shows after a failure is not settled by anything this test relies on, so an expectation there would be a guess. The same holds for asking again after a job has succeeded, because the result may lead to a follow-up action. The button sizes, the reopening after a cancel and the disappearance of the dialog after an accept keep their present checks.

@@ -1,8 +1,10 @@
 // The optimisation and timing confirmations (their buttons call the model's
-// accept and cancel, the accept starting the host's job on the worker), and
-// the Credits page with its header button.
+// accept and cancel, the accept starting the dialog's own host job on the
+// worker; no dialog opens while a job runs), and the Credits page with its
+// header button.
 #include "ui_frames.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -10,14 +12,19 @@
 
 namespace {
 
-// A plain int is enough although the job runs on the worker: the test resets it before a request
-// and reads it only after a cancel or once poll_until_idle has seen the job end.
-int g_job_calls;
+// Plain ints are enough although the jobs run on the worker: the test resets them before a request
+// and reads them only after a cancel or once poll_until_idle has seen the job end.
+int g_pgo_calls, g_fmv_timing_calls;
 
-// Succeeds at once with a short result, so a case tests the way from the button to the job and not
-// the job's work.
+// While set, a started job stays on the worker. Atomic, as the test clears it while the job reads it.
+std::atomic<bool> g_hold_job{false};
+
+// Succeeds with a short result, at once unless held, so a case tests the way from the button to the
+// job and not the job's work. One instance per host job, each with its own counter, tells which ran.
+template <int *calls>
 int fake_job(const char *, char *result, size_t result_capacity, char *, size_t, LauncherProgressFn, LauncherPrepJob *) {
-  ++g_job_calls;
+  ++*calls;
+  while (g_hold_job) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   snprintf(result, result_capacity, "game");
   return 1;
 }
@@ -25,6 +32,20 @@
 class LauncherModals : public UiFrames {
  protected:
   ImGuiWindow *root() { return window("##launcher"); }
+
+  // Both build jobs in the host, and the media they work on.
+  void offer_build_jobs() {
+    host_.codegen_offered = 1;  // the model takes the host's jobs only with code generation
+    host_.pgo_job = fake_job<&g_pgo_calls>;
+    host_.fmv_timing_job = fake_job<&g_fmv_timing_calls>;
+    write_text(path("game.sfc"), std::string(0x20000, '\x5a'));  // the jobs work on the chosen media
+  }
+
+  // A fresh model on that media, with no job counted yet.
+  void start_round() {
+    init_model(path("game.sfc").c_str());
+    g_pgo_calls = g_fmv_timing_calls = 0;
+  }
 
   // The poll on this thread brings the model's job state up to date, so a bare sleep would not do.
   // 60000 rounds of 1 ms allow about a minute; the failed assertion then leaves only this helper,
@@ -44,26 +65,32 @@
   float accept_width;
   bool LauncherModel::*flag;
   void (*request)(LauncherModel *);
+  void (*confirm)(LauncherModel *);  // what the accept button calls
+  int *calls;                        // counter of the dialog's own job
+  int kind;                          // LauncherJobKind of that job
 };
 
 const ConfirmCase kConfirms[] = {
     {"Optimize FMV Playback?", "Start training", 160, &LauncherModel::pgo_confirm,
-     launcher_model_request_pgo_optimize},
+     launcher_model_request_pgo_optimize, launcher_model_pgo_confirm_accept, &g_pgo_calls, kJobPgo},
     {"Apply FMV Timing Opt?", "Generate & rebuild", 180, &LauncherModel::fmv_timing_confirm,
-     launcher_model_request_fmv_timing_optimize},
+     launcher_model_request_fmv_timing_optimize, launcher_model_fmv_timing_confirm_accept, &g_fmv_timing_calls,
+     kJobFmvTiming},
 };
 
+// The accepted dialog's job ran once and the other not at all; null: no dialog was accepted.
+void expect_calls(const ConfirmCase *accepted) {
+  for (const ConfirmCase &c : kConfirms) EXPECT_EQ(*c.calls, &c == accepted ? 1 : 0) << c.title;
+}
+
 TEST_F(LauncherModals, BuildConfirmationsCancelAndAccept) {
-  host_.codegen_offered = 1;  // the model takes the host's jobs only with code generation
-  host_.pgo_job = fake_job;
-  host_.fmv_timing_job = fake_job;
-  write_text(path("game.sfc"), std::string(0x20000, '\x5a'));  // the jobs work on the chosen media
+  offer_build_jobs();
   for (const ConfirmCase &c : kConfirms) {
     SCOPED_TRACE(c.title);
-    init_model(path("game.sfc").c_str());
-    g_job_calls = 0;
+    start_round();
     c.request(&m_);
     ASSERT_TRUE(m_.*c.flag);
+    for (const ConfirmCase &other : kConfirms) EXPECT_EQ(m_.*other.flag, &other == &c) << other.title;
     frames(2);
     ImGuiWindow *modal = window(c.title);
     ASSERT_NE(modal, nullptr);
@@ -74,7 +101,7 @@
     EXPECT_FALSE(m_.*c.flag);
     frames(2);
     EXPECT_EQ(window(c.title), nullptr);
-    EXPECT_EQ(g_job_calls, 0);
+    expect_calls(nullptr);
 
     // Asking again after the cancel shows that a cancelled dialog can be reopened in the same
     // model.
@@ -88,10 +115,35 @@
     // fake_job returns almost at once, so this holds reliably only if job_running waits for a poll
     // instead of dropping when the worker finishes.
     EXPECT_TRUE(m_.job_running) << "the host's job started";
+    EXPECT_EQ(m_.job_kind, c.kind);
     poll_until_idle();
-    EXPECT_EQ(g_job_calls, 1);
+    expect_calls(&c);
     frames(2);
     EXPECT_EQ(window(c.title), nullptr);
+  }
+}
+
+TEST_F(LauncherModals, RequestsDuringABuildJobOpenNoDialog) {
+  offer_build_jobs();
+  for (const ConfirmCase &c : kConfirms) {
+    SCOPED_TRACE(c.title);
+    start_round();
+    // Only EXPECT checks until the hold is cleared: leaving early would keep the worker waiting.
+    g_hold_job = true;
+    c.request(&m_);
+    c.confirm(&m_);
+    EXPECT_TRUE(m_.job_running);
+    for (const ConfirmCase &other : kConfirms) other.request(&m_);
+    launcher_model_poll_prepare_disc(&m_);
+    EXPECT_TRUE(m_.job_running) << "a poll does not end a job that still works";
+    frames(2);
+    for (const ConfirmCase &other : kConfirms) {
+      EXPECT_FALSE(m_.*other.flag) << other.title;
+      EXPECT_EQ(window(other.title), nullptr) << other.title;
+    }
+    g_hold_job = false;
+    poll_until_idle();
+    expect_calls(&c);
   }
 }
 
